The band paint tests compare a picture painted on several threads with the one painted on a single thread, but a mismatch is reported only as "false". Nothing says how many pixels differ, where they lie, or which band painted them, although the paint records the rows where its bands were cut. Make each of these comparisons report the number of differing pixels, their extent, the first one with both colours, and how they fall across the bands of that very paint. The comparisons must stay exactly as strict, and the report itself needs tests.

The three tests that paint drawings all make the same kind of check. They paint on several threads, compare the resulting `QImage` with the one-thread picture using `==`, and hand the `bool` to `EXPECT_TRUE`. When the check fails, the only information left is the thread count and round streamed after it, with the drawing's number and a word for the clipped paints in the random test, and the round loop over the 360 x 400 view streams nothing at all.

That is too little for this kind of failure. The threads write disjoint rows of one picture, so a defect in sharing out the paint tends to show as rows: a seam at a cut, one band painted with the wrong state, or pixels written where no band should write. A `bool` over 144000 pixels separates none of these cases, and whoever meets the failure has to write the pixel comparison before the diagnosis can start.

The missing half of the information already exists. `TakeBandPaintFigures` returns `Edges`, which holds the top row of the bands followed by the bottom of each band, exclusive. The last of these tests already checks that a paint on four threads gives five edges, the first of them 0. If the differing rows are counted against those edges, the report can name the band.

The figures have one property that matters here: they describe the largest shared paint since the last call, not necessarily the latest one. In the random test a clipped paint follows a whole one, so figures taken carelessly could belong to the other paint. I therefore want a small `PaintInBands` that takes and drops the old figures, paints, and takes the figures again, returning picture and figures together in a `TBandPaint`. The explicit `TakeBandPaintFigures()` calls ahead of the paints then have no purpose and can go.

Taking the figures more often should not influence where the next paint cuts its bands. The test about bands following earlier work already takes them immediately before the paint whose cuts it checks, and it still expects those cuts to follow the work. The extra calls in the dense test and in the two rounds are of the same kind, so I expect no change in what is painted.

The comparison itself becomes `SamePicture`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, has its message printed there only on failure, and lets the existing streamed text about threads and rounds stay where it is. The alternative is to stream a description after each `EXPECT_TRUE`, but that would repeat the picture arguments at every comparison, and a new comparison could easily forget it.

The verdict must not move, so `SamePicture` first asks `Got.Image == Want` and returns success only when that holds. The pixel walk runs only after the verdict is already a failure, so it can explain a mismatch but never excuse one. It also means a passing run pays nothing for the walk, which matters because `QImage::pixel` is slow when called for every pixel.

The walk collects a total, a count per row, a bounding `QRect`, and the first differing pixel in row order with both colours. Keeping counts per row rather than per band leaves `DifferenceOf` independent of how the bands are cut. `BandText` then sums the rows between neighbouring edges and lists only the bands in which something differs, so a fault confined to one band gives one line.

Take a 40 x 30 black picture with edges 0, 10, 20 and 30, where the painted copy has a red pixel at (7, 9), a green one at (3, 10) and a blue one at (12, 10). A plain `==` yields `false` and nothing more. The new report gives 3 differing pixels in columns 3 to 12 and rows 9 to 10, with the first at (7, 9) being #FF0000 and not #000000. It then lists band 0, rows 0 to 9, with 1 pixel, and band 1, rows 10 to 19, with 2.

This example is deliberately placed on a cut. Since the bottom edge is exclusive, row 9 belongs to band 0 and row 10 to band 1, and an off-by-one in the summing would move a pixel to the wrong band. The report prints the last row of each band as the edge minus one, so the ranges read as inclusive and do not overlap.

Some differing pixels may lie in no band. A clipped paint probably has edges that span only the rows of the clip, and a pixel changed above or below them would be a serious fault in its own right. With edges 10 and 20 the same three pixels give band 0 with 2, and a further line says that 1 lies outside the bands. The row range is also held within the picture, so unexpected edges cannot index past the row counts.

There are two more cases to cover. A paint that was not shared out has empty edges, and the report says so, because a mismatch there points away from the sharing altogether. Pictures of different sizes cannot be walked pixel by pixel, so `SamePicture` reports the two sizes and stops; a 40 x 20 picture against a 40 x 30 one gives exactly those numbers.

Since this code runs fully only when something else is broken, it needs tests of its own, or a wrong report could mislead at the worst moment. Small pictures with chosen pixels let me pin down the complete text for cuts, uncovered rows, missing bands and a wrong size, without depending on the renderer. An equal pair has to pass as well, so that the helper is tested in both directions.

The existing expectations all stay. The random test still requires `Bands` to equal the thread count, now read from the figures of the whole paint itself, and the last painting test still checks its edges through `figures`, which becomes a reference into the returned paint. The rest is the standard and Qt headers that the helpers need and a sentence in the opening comment that describes the report.

@@ -1,17 +1,25 @@
 // A screen paint shared out between threads in bands gives the picture byte for byte
 // that the same paint on one thread gives: on a dense drawing of 100,000 long lines,
 // circles, arcs and runs at zoom-all, and on random drawings of every kind with random
-// looks, whole and through a clipped canvas, on two, three and four threads.
+// looks, whole and through a clipped canvas, on two, three and four threads. A picture
+// that differs is reported with the pixels that do and the bands they lie in.
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/drawing_painter.h"
 #include "app/window/render/element_renderer.h"
@@ -59,6 +67,86 @@
   return image;
 }
 
+// A paint on several threads: its picture and the figures of that paint alone, which
+// are empty where it was not shared out.
+struct TBandPaint {
+  QImage Image;
+  TBandPaintFigures Figures;
+};
+
+TBandPaint PaintInBands(TSnapScene& s, const TElementIndex& Index, int Threads, int W, int H, double Scale,
+                        double Left, double Top, const QRect* Clip) {
+  TakeBandPaintFigures();  // drops those of the paints before
+  TBandPaint p;
+  p.Image = Paint(s, Index, Threads, W, H, Scale, Left, Top, Clip);
+  p.Figures = TakeBandPaintFigures();
+  return p;
+}
+
+// Where two pictures of one size differ.
+struct TPictureDifference {
+  std::int64_t Pixels = 0;
+  std::vector<std::int64_t> RowPixels;  // per row, how many differ
+  QRect Bounds;                         // around all that differ
+  QPoint First;                         // the leftmost in the topmost row
+  QRgb Got = 0, Want = 0;               // the colours there
+};
+
+TPictureDifference DifferenceOf(const QImage& Got, const QImage& Want) {
+  TPictureDifference d;
+  d.RowPixels.assign(std::size_t(Want.height()), 0);
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x) {
+      const QRgb got = Got.pixel(x, y), want = Want.pixel(x, y);
+      if (got == want) continue;
+      if (d.Pixels == 0) {
+        d.First = QPoint(x, y);
+        d.Got = got;
+        d.Want = want;
+      }
+      ++d.Pixels;
+      ++d.RowPixels[std::size_t(y)];
+      d.Bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+std::string ColourText(QRgb Colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(Colour & 0xFFFFFF));
+  return text;
+}
+
+// A line for each band that holds differing pixels, and one for those in no band.
+std::string BandText(const TPictureDifference& D, const std::vector<int>& Edges) {
+  if (Edges.size() < 2) return "\n  painted without bands";
+  std::ostringstream out;
+  std::int64_t inBands = 0;
+  for (std::size_t b = 0; b + 1 < Edges.size(); ++b) {
+    const int bottom = std::min(Edges[b + 1], int(D.RowPixels.size()));
+    std::int64_t pixels = 0;
+    for (int y = std::max(Edges[b], 0); y < bottom; ++y) pixels += D.RowPixels[std::size_t(y)];
+    if (pixels) out << "\n  band " << b << ", rows " << Edges[b] << " to " << Edges[b + 1] - 1 << ": " << pixels;
+    inBands += pixels;
+  }
+  if (inBands != D.Pixels) out << "\n  outside the bands: " << D.Pixels - inBands;
+  return out.str();
+}
+
+// Whether a paint gave the picture Want; where it did not, what differs and in which bands.
+testing::AssertionResult SamePicture(const TBandPaint& Got, const QImage& Want) {
+  if (Got.Image == Want) return testing::AssertionSuccess();
+  if (Got.Image.size() != Want.size())
+    return testing::AssertionFailure() << "a picture of " << Got.Image.width() << " x " << Got.Image.height()
+                                       << " pixels, not " << Want.width() << " x " << Want.height();
+  const TPictureDifference d = DifferenceOf(Got.Image, Want);
+  return testing::AssertionFailure() << "differing pixels: " << d.Pixels << ", columns " << d.Bounds.left() << " to "
+                                     << d.Bounds.right() << ", rows " << d.Bounds.top() << " to " << d.Bounds.bottom()
+                                     << "; the first, at (" << d.First.x() << ", " << d.First.y() << "), is "
+                                     << ColourText(d.Got) << ", not " << ColourText(d.Want)
+                                     << BandText(d, Got.Figures.Edges);
+}
+
 // 60 % lines between two points anywhere on a 100 x 70 m sheet, 20 % circles and 10 %
 // arcs of radius 1 to 5000, 10 % runs of five points, in four pens.
 void BuildDenseMix(TSnapScene& s, int N) {
@@ -91,7 +179,7 @@
   for (int threads : {2, 4}) {
     // Twice: the second paint meets the arcs its threads' stamps were taken from.
     for (int round = 0; round < 2; ++round)
-      EXPECT_TRUE(Paint(s, index, threads, w, h, scale, 0, 70000, nullptr) == one)
+      EXPECT_TRUE(SamePicture(PaintInBands(s, index, threads, w, h, scale, 0, 70000, nullptr), one))
           << threads << " threads, round " << round;
   }
 }
@@ -122,13 +210,12 @@
     const QImage oneClipped = Paint(s, index, 1, 360, 300, 1.0, -20, 270, &clip);
     // Twice each: the second paint cuts its bands where the first one's work lay, at
     // rows through the elements rather than at even ones.
-    TakeBandPaintFigures();
     for (int threads : {2, 3})
       for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(Paint(s, index, threads, 360, 300, 1.0, -20, 270, nullptr) == one)
-            << threads << " threads, round " << round;
-        EXPECT_EQ(TakeBandPaintFigures().Bands, threads) << "the paint was shared out";
-        EXPECT_TRUE(Paint(s, index, threads, 360, 300, 1.0, -20, 270, &clip) == oneClipped)
+        const TBandPaint whole = PaintInBands(s, index, threads, 360, 300, 1.0, -20, 270, nullptr);
+        EXPECT_TRUE(SamePicture(whole, one)) << threads << " threads, round " << round;
+        EXPECT_EQ(whole.Figures.Bands, threads) << "the paint was shared out";
+        EXPECT_TRUE(SamePicture(PaintInBands(s, index, threads, 360, 300, 1.0, -20, 270, &clip), oneClipped))
             << threads << " threads, clipped, round " << round;
       }
   }
@@ -150,16 +237,53 @@
   index.Build(s.Elements, s.Areas, &s.Blocks);
   const QImage one = Paint(s, index, 1, 360, 400, 1.0, -20, 270, nullptr);
   const QRect part(0, 0, 360, 300);
-  for (int round = 0; round < 2; ++round) EXPECT_TRUE(Paint(s, index, 4, 360, 400, 1.0, -20, 270, nullptr) == one);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_TRUE(SamePicture(PaintInBands(s, index, 4, 360, 400, 1.0, -20, 270, nullptr), one)) << "round " << round;
   Paint(s, index, 4, 360, 400, 1.0, -20, 270, &part);
-  TakeBandPaintFigures();
-  EXPECT_TRUE(Paint(s, index, 4, 360, 400, 1.0, -20, 270, nullptr) == one);
-  const TBandPaintFigures figures = TakeBandPaintFigures();
+  const TBandPaint last = PaintInBands(s, index, 4, 360, 400, 1.0, -20, 270, nullptr);
+  EXPECT_TRUE(SamePicture(last, one));
+  const TBandPaintFigures& figures = last.Figures;
   ASSERT_EQ(figures.Bands, 4);
   ASSERT_EQ(figures.Edges.size(), 5u);
   EXPECT_EQ(figures.Edges.front(), 0);
   EXPECT_EQ(figures.Edges.back(), 400);
   EXPECT_LT(figures.Edges[3], 200);
+}
+
+// The report of a picture that differs: how many pixels, where, the first one's colours,
+// and the bands they lie in, on both sides of a cut and outside every band.
+TEST(BandPaintTest, ADifferingPictureIsReportedWithItsPixelsAndBands) {
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(QColor(0, 0, 0));
+  TBandPaint got;
+  got.Image = want;
+  got.Figures.Edges = {0, 10, 20, 30};
+  EXPECT_TRUE(SamePicture(got, want));
+  // The last row of the first band and the first row of the second.
+  got.Image.setPixel(7, 9, qRgb(255, 0, 0));
+  got.Image.setPixel(3, 10, qRgb(0, 255, 0));
+  got.Image.setPixel(12, 10, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePicture(got, want));
+  const std::string pixels =
+      "differing pixels: 3, columns 3 to 12, rows 9 to 10; the first, at (7, 9), is #FF0000, not #000000";
+  EXPECT_EQ(std::string(SamePicture(got, want).message()),
+            pixels + "\n  band 0, rows 0 to 9: 1\n  band 1, rows 10 to 19: 2");
+  // Bands over a part of the picture only, as a clipped paint may have them.
+  got.Figures.Edges = {10, 20};
+  EXPECT_EQ(std::string(SamePicture(got, want).message()),
+            pixels + "\n  band 0, rows 10 to 19: 2\n  outside the bands: 1");
+  got.Figures.Edges.clear();
+  EXPECT_EQ(std::string(SamePicture(got, want).message()), pixels + "\n  painted without bands");
+}
+
+TEST(BandPaintTest, APictureOfAnotherSizeIsReportedWithBothSizes) {
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(QColor(0, 0, 0));
+  TBandPaint got;
+  got.Image = want.copy(0, 0, 40, 20);
+  const testing::AssertionResult same = SamePicture(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "a picture of 40 x 20 pixels, not 40 x 30");
 }
 
 // The threads a paint takes: the renderer's count when set, else KIVADO_PAINT_THREADS
